When ValidateCertificate rejects certificate data it cannot parse, it can leave entries in the calling thread's OpenSSL error queue, and a later TLS call on that thread may report them as its own. Once a non-empty host has been accepted for checking, the queue should be empty on return, whatever the result.

ValidateCertificate clears the OpenSSL error queue by hand: once after X509_VERIFY_PARAM_set1_ip_asc fails, and once after X509_verify_cert. The early returns skip that final cleanup. If ReadCertificates returns false, the function returns at once, and so does a failed X509_VERIFY_PARAM_set1_host. Whatever OpenSSL has queued by then stays on the thread. This matters because SSL_get_error looks at the same per-thread queue, so a leftover parse error can make a healthy connection look broken.

Take the bytes "not a certificate" with the host "localhost". Today ReadCertificates returns false, probably after a failed DER parse that queues ASN.1 errors, and ValidateCertificate returns false with those entries still pending. Afterwards the result is still false, but ERR_peek_error gives 0. With a good certificate and "localhost", the failed IP parse queues an entry that is currently dropped straight away. It will now be dropped on return instead, and the validation result does not depend on that.

I could put ERR_clear_error before each early return, but that is how the gap arose, and the next return someone adds would reopen it. A small object whose destructor clears the queue covers all the returns after its declaration. I declare it before leaf and chain, so it is destroyed after them and also catches anything queued while they are freed. The two manual calls in ValidateCertificate then become redundant, and the verification result can be returned directly. The refusal of an empty host or one with an embedded zero byte comes earlier and makes no OpenSSL call, so it needs no cleanup.

ERR_set_mark and ERR_pop_to_mark would preserve entries that the caller had queued beforehand. However, a completed verification already empties the whole queue, so I keep that behaviour and extend it to the failure paths. A caller that wants its own earlier errors must therefore read them before calling, even when the data turns out to be unreadable. A test should start with an empty queue, pass malformed DER, and expect both false and ERR_peek_error() equal to 0. A second case with a valid certificate and a host name should pin down that the queue is also empty after acceptance.

@@ -30,6 +30,15 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
+
+// Empties the calling thread's OpenSSL error queue when it goes out of scope, so that no return
+// path leaves entries that a later call on the same thread would take for its own.
+struct ErrorQueueCleanup {
+    ErrorQueueCleanup() = default;
+    ErrorQueueCleanup(const ErrorQueueCleanup&) = delete;
+    ErrorQueueCleanup& operator=(const ErrorQueueCleanup&) = delete;
+    ~ErrorQueueCleanup() { ERR_clear_error(); }
+};
 
 bool LooksLikePem(std::string_view data) { return data.find("-----BEGIN") != std::string_view::npos; }
 
@@ -71,6 +80,8 @@
     std::string host(hostName);
     // c_str() would end at an embedded zero byte, so only the part before it would be checked.
     if (host.empty() || host.find('\0') != std::string::npos) return false;
+    // Declared before the certificates, it runs last and also covers errors from freeing them.
+    ErrorQueueCleanup errorCleanup;
     Owned<X509> leaf;
     Owned<STACK_OF(X509)> chain;
     if (!ReadCertificates(certificateData, leaf, chain)) return false;
@@ -88,11 +99,8 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An IP address is checked against the certificate's addresses, a name against its names.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-        // A host that is not an IP address is expected here, so its error entry is dropped.
-        ERR_clear_error();
+        // A host that is not an IP address is expected here; errorCleanup drops its error entry.
         if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) return false;
     }
-    bool ok = X509_verify_cert(ctx.get()) == 1;
-    ERR_clear_error();
-    return ok;
+    return X509_verify_cert(ctx.get()) == 1;
 }
